When `vxcam view` loses its camera and gets it back, the run can end with status 0 and no word about the gap. Someone who leaves the window unattended cannot tell afterwards that frames are missing from the stream. After the window closes, a run that had an outage should print one line on standard output. It should name the camera, and say how long it was without a connection and out of what total time, how often it reconnected, and roughly how many frames were missed, or that this is unknown. Runs without an outage, failure lines and exit statuses stay as they are.

After `QApplication::exec()` returns, `runView` reads the frame count, asks `camera.checkLost()` and then calls `camera.finish()`. The only connection problem it acts on is `lost`, which is true when the camera is lost at the end of the run and not open again. An outage that healed before the window closed leaves `lost` false, so this code treats the run like one that never had a problem.

Suppose the camera delivers 30 frames per second, the window is up for 65 seconds, and the connection is gone for 12.3 seconds before one reconnect brings it back. Under the present lines `lost` is false, no connection message is printed, and if nothing else went wrong the status is 0. Around 369 frames are missing from that stream. The live window may well show something about it while it is open, but that information disappears with the window.

The facts are already collected. `ViewCamera` offers `hadOutage()`, `offlineSeconds()`, `reconnects()` and `missedEstimate()`, and their contract includes an outage still going on at the moment of the call. I therefore don't need to track anything about the connection myself. What is missing is a total to compare the offline time with, and a place that turns these values into a sentence.

The line belongs on standard output and not in `printFailure`. A healed outage is not a failure: reconnecting is what the view is meant to do, and the status stays 0. The contract of `runView` also promises a line on standard error when something fails, and scripts may rely on standard error being quiet after a good run. Raising the status to 1 would be worse still, because it would turn a successful recovery into an error for every caller.

I build the text between `checkLost()` and `finish()`. It must come after `checkLost()`, because a loss noticed only at that point should still count as an outage. It comes before `finish()` because that call stops, closes and deletes the camera object. Any time spent shutting down should not count as offline time, and I don't want to depend on what the accessors return afterwards. The text is kept in a string and printed just before the return, so on a terminal it follows any failure lines.

For the total I start a second `QElapsedTimer`, `viewTime`, right before the `LiveView` is constructed. The existing `runTime` starts before the display check and covers the whole opening of the camera, which can take seconds on a network camera. Measuring against that would make the outage look like a smaller share of the viewing time than it was. Starting before the window exists, and not at `window.show()`, means that a loss noticed during construction still falls inside the total. `outageText` reads the offline time first and the total second, so the total covers the same moment.

A view may run for seconds or for a whole night, so a plain number of seconds would be hard to read. `durationText` gives tenths below a minute, minutes and seconds below an hour, and hours and minutes above that. The rounding has to happen before the form is chosen. With a comparison on the raw value, 59.97 would count as less than a minute and then print as "60.0 s". Rounded to tenths first, it is 600 tenths, leaves the first form and becomes "1 min 00 s". In the same way 3599.7 seconds rounds to 3600 and gives "1 h 00 min".

The short end needs care too. A connection found lost only as the window closes may have an offline time close to zero, and "0.0 s" would look like a contradiction in a line that reports an outage. Whenever the value rounds to no tenths at all, the text says "less than 0.1 s", which is correct for everything that falls into that case.

The number of missed frames is only an estimate from the earlier rate, so the line says "about". `missedEstimate()` returns false when the camera was triggered or not running, and a number would then be misleading. In that case the line says "missed frames unknown". A small helper handles the plural, so that one reconnect reads "1 reconnect" and two read "2 reconnects".

If the camera is still lost at the end, both messages appear. The failure line on standard error reports how many frames came before the loss and sets the status to 1, as it does today. The new line adds how long the camera was away, which the failure line doesn't say. With reconnecting switched off it probably reads "0 reconnects", which is accurate. An interrupted run prints the line as well, because the code after the event loop is the same and only the returned status differs.

The camera key passes through `printableText`, as in the existing failure lines, so a control character in a key can't break the line. I join the key by concatenation and don't pass it through `arg()`, because a key containing "%1" would otherwise be taken for a placeholder. For the example above, the output after the camera's name becomes "had no connection for 12.3 s of 1 min 05 s (1 reconnect, about 369 frames missed)".

A test should pin down that a run without an outage writes no such line, and that a run whose camera drops and returns writes exactly one on standard output, with status 0 if nothing else fails. A camera in software triggering during the loss should yield the "unknown" wording. The duration boundaries at one minute and one hour deserve checking as well, although `durationText` is local to this source file and can only be reached through a whole run. Whether some existing test of a lost camera compares standard output in full still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -25,6 +26,10 @@
 
 // How often the window looks for an interrupt.
 constexpr int kInterruptPollMs = 50;
+
+// Where the outage line changes the form of a length of time.
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 3600;
 
 // While the GUI application is made: its log lines, held back, and whether
 // one was fatal (Qt ends the process after a fatal message: a platform
@@ -74,6 +79,54 @@
     std::_Exit(1);
 }
 
+// A length of time to read: "less than 0.1 s", "12.3 s", "4 min 05 s" or
+// "2 h 07 min". Rounded before the form is chosen: 59.97 seconds are
+// "1 min 00 s", not "60.0 s".
+QString durationText(double seconds)
+{
+    const qint64 tenths = std::llround(seconds * 10.0);
+    if (tenths <= 0)
+        return QStringLiteral("less than 0.1 s");
+    if (tenths < 10 * kMinuteSeconds)
+        return QStringLiteral("%1 s").arg(double(tenths) / 10.0, 0, 'f', 1);
+    const qint64 whole = std::llround(seconds);
+    if (whole < kHourSeconds)
+        return QStringLiteral("%1 min %2 s")
+            .arg(whole / kMinuteSeconds)
+            .arg(whole % kMinuteSeconds, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = std::llround(seconds / kMinuteSeconds);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1 frame", "2 frames".
+QString countText(qint64 count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// One line on the time the camera was without a connection, an outage that
+// still lasts included; empty when there was none. viewTime: running since
+// just before the window was made.
+QString outageText(const ViewCamera &camera, const QElapsedTimer &viewTime)
+{
+    if (!camera.hadOutage())
+        return QString();
+    // The offline time first: the total then covers it.
+    const double offline = camera.offlineSeconds();
+    const double total = double(viewTime.elapsed()) / 1000.0;
+    double frames = 0;
+    QString missed = QStringLiteral("missed frames unknown");
+    if (camera.missedEstimate(&frames))
+        missed = QStringLiteral("about %1 missed").arg(countText(std::llround(frames), QStringLiteral("frame")));
+    return QStringLiteral("camera \"") + printableText(camera.key())
+        + QStringLiteral("\" had no connection for %1 of %2 (%3, %4)")
+              .arg(durationText(offline))
+              .arg(durationText(total))
+              .arg(countText(camera.reconnects(), QStringLiteral("reconnect")))
+              .arg(missed);
+}
+
 } // namespace
 
 int runView(const GrabOptions &options, std::unique_ptr<QCoreApplication> &app, int &argc, char **argv)
@@ -108,6 +161,9 @@
     g_heldLines.clear();
     if (!opened)
         return interrupted() ? kInterruptedStatus : 1;
+    // What an outage is measured against: the viewing, without the open.
+    QElapsedTimer viewTime;
+    viewTime.start();
     // An interrupt from here on closes the window as Q does (the screenshot
     // included), at its first look.
     LiveView window(&camera, options.screenshot);
@@ -126,6 +182,8 @@
     QApplication::exec();
     const quint64 frames = camera.host().frames();
     const bool lost = camera.checkLost();
+    // After the last look at the connection, before the camera goes.
+    const QString outage = outageText(camera, viewTime);
     camera.finish();
     int status = 0;
     if (lost) {
@@ -144,5 +202,9 @@
         printFailure(QStringLiteral("cannot write the screenshot %1").arg(options.screenshot));
         status = 1;
     }
+    // On standard output: an outage the camera came back from is no failure,
+    // but the window that showed it is gone.
+    if (!outage.isEmpty())
+        std::printf("%s\n", qPrintable(outage));
     return interrupted() ? kInterruptedStatus : status;
 }
